Writing a picture file builds the complete BMP in memory before the first byte reaches the disk, whether the entry has a decoded bitmap or only its loaded object. An export therefore holds every picture twice while it converts it, although the rows are produced one at a time. Picture files should go to disk row by row, so that the extra memory is about one row, whatever the height. The files must stay byte for byte the same. Entries without a picture must still create no file, and write errors must be reported as they are now.

Both ways of making a picture file end in the same place today. bmp_bytes_from_object and bmp_file_bytes each fill a std::vector with the head and all rows, image_file_bytes returns that vector, and write_file passes it to a single fwrite. The object path does decode one row at a time, but it appends each row to the growing result, so the saving it aims at is mostly lost.

The cost is easy to put in numbers. A picture of 640 by 400 pixels with three planes is widened to 4 bits, so a row takes 320 bytes and the rows take 128000 bytes. The head is 118 bytes: 14 and 40 for the two headers and 64 for sixteen palette entries. The present code holds all 128118 bytes at once, next to the object or the bitmap they come from. With row-wise output I need the 118 bytes of head, one 320-byte row and the row of pixel values.

The obvious small step would be to pass a FILE pointer into both functions and replace each append by an fwrite. That does not work well, because bmp_file_bytes is public and has to keep returning a vector. I would end up with the bitmap loop twice, once for memory and once for the file, and the two could drift apart.

I prefer to separate the two questions that are mixed now: where rows come from and where bytes go. A small struct, BmpSource, holds width, height, planes and a function that packs row y into a zeroed buffer. One function, put_bmp, knows the layout of the file: head first, then rows from the bottom up. It hands each piece to a callable that either appends to a vector or writes to a file.

The two sources then become short. object_source keeps the geometry check and wraps gather_image_row and pack_image_row. bitmap_source keeps the validation that bmp_file_bytes has today, and its row function still copies a row directly when bits equals planes and goes through decoded_pixel otherwise. Each closure owns its buffer of pixel values, so that buffer is allocated while the source is made and not once per row.

Zeroing matters, because pack_image_row expects a zeroed row. Also, when gather_image_row returns false, the object ends before that row and the row must stay zero. Today the resize with 0 provides this for every row that is not copied directly. With one reused buffer, put_bmp has to clear it before each call, otherwise pack_image_row would be given the contents of the row written before it.

For example, take a one-plane picture 32 pixels wide and 2 high whose object ends after the top row. Its head is 62 bytes and each row takes 4, so the file has 70 bytes. Under the present lines bytes 62 to 65 are zero for the missing bottom row and bytes 66 to 69 hold the top row. The new lines give the same 70 bytes, since the buffer is cleared, left alone for y = 1, then cleared and packed for y = 0.

Entries without a picture need care because of the order of events. The present code finds out that the bytes are empty before it opens anything, so no file appears. If I opened the file first and asked for rows afterwards, an empty file would be left behind. A source with planes equal to 0 therefore stands for no picture, and write_file checks that before fopen. Both sources return such an empty source from their existing early returns.

That gives three outcomes where write_file had two: no picture, written whole, or failed with an error number. I return std::optional<int>, with no value for the first. The bool overload of write_image_file compares the result with 0, which is false for an empty optional, and the overload with PictureFailures notes only a value other than 0. So an image without pixels is still skipped silently, and a failed write is still noted with its number and name.

Error numbers need a small adjustment. With one fwrite, errno could be read right after the call in write_file. Now buffers are freed between a failed fwrite and the return from put_bmp, so I take errno inside the callable, directly after the short write, with EIO as the fallback as before. put_bmp stops at the first refused piece. Small rows mostly sit in the stdio buffer, so a full disk may only show up in fclose, and that check stays in place.

The lifetime of the object changes slightly. Today the object is converted, released, and only then is the file written. Now the rows are read from page_data while the file is being written, so release_image_object has to come after write_file. It still runs when the write fails, because write_file returns the error instead of throwing. The object stays in memory a little longer, but no complete file sits beside it any more.

A failed write can leave a truncated file on disk. That is already so, since write_file closes the file and returns the error without deleting anything. I leave this alone: removing the remains would be a separate change in what the user finds after a failed export.

bmp_head has to stop reserving space for the whole file, or the largest allocation would survive in a less obvious place. It now reserves only pixel_offset bytes. bmp_file_bytes consequently grows its vector as the rows arrive, which costs some reallocation. I accept that, because write_image_file no longer goes through it and the function is then left for callers that want the bytes in memory.

Tests should pin down that the bytes are identical. The fuzz target already calls both bmp_file_bytes and write_image_file, and the image tests compare the file made from the object with the one made from the bitmap. Worth adding are a picture of two or three planes, an object that ends in the middle of its rows, and a target that cannot be written, each checked through write_image_file. An image without pixels should return false and leave no file.

@@ -1,8 +1,11 @@
-// BMP picture files of image entries: from the decoded bitmap, or row by row from the object.
+// BMP picture files of image entries, written row by row from the decoded bitmap or the object.
 #include "export/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "export/export_output.h"
 #include "hyp/page_loader.h"
@@ -22,14 +25,14 @@
 }
 
 // File header, information header (bottom-up rows) and palette of a BMP file for an image of
-// `planes` planes; the caller appends height rows of bmp_row_stride bytes.
+// `planes` planes; the rows follow it (see put_bmp).
 std::vector<uint8_t> bmp_head(uint32_t width, uint32_t height, unsigned planes) {
     const unsigned bits = bmp_bit_count(planes);
     const uint32_t colours = 1u << bits;
     const uint32_t stride = static_cast<uint32_t>(image_row_stride(bits, width));
     const uint32_t pixel_offset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * colours;
     std::vector<uint8_t> out;
-    out.reserve(pixel_offset + static_cast<size_t>(stride) * height);
+    out.reserve(pixel_offset);
     out.push_back('B');
     out.push_back('M');
     put_le32(out, pixel_offset + stride * height);
@@ -56,31 +59,58 @@
     return out;
 }
 
-// The BMP file of an image object, decoding one row at a time without a decoded bitmap.
-std::vector<uint8_t> bmp_bytes_from_object(const uint8_t* data, size_t length) {
+// A picture as a BMP file needs it: its size, and a function that packs row y (0 is the top
+// one) into a zeroed row of the file. 0 planes: there is no picture and no file to make. The
+// bitmap or object behind it must outlive it.
+struct BmpSource {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    unsigned planes = 0;
+    std::function<void(uint32_t y, uint8_t* out)> pack_row;
+};
+
+// Gives the BMP file of `source` to `put(bytes, length)` piece by piece: the head, then one row
+// at a time from the bottom up. Stops as soon as `put` returns false.
+template <typename Put>
+void put_bmp(const BmpSource& source, Put put) {
+    const std::vector<uint8_t> head = bmp_head(source.width, source.height, source.planes);
+    if (!put(head.data(), head.size())) return;
+    const unsigned bits = bmp_bit_count(source.planes);
+    std::vector<uint8_t> row(static_cast<size_t>(image_row_stride(bits, source.width)));
+    for (uint32_t y = source.height; y-- > 0;) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        source.pack_row(y, row.data());
+        if (!put(row.data(), row.size())) return;
+    }
+}
+
+// The picture of an image object, decoded one row at a time without a decoded bitmap. Rows the
+// object ends before stay zero.
+BmpSource object_source(const uint8_t* data, size_t length) {
     const ImageGeometry g = read_image_geometry(data, length);
     if (!image_has_pixel_rows(g, length) || g.width == 0 || g.height == 0) return {};
-    const unsigned bits = bmp_bit_count(g.planes);
-    const size_t stride = static_cast<size_t>(image_row_stride(bits, g.width));
-    std::vector<uint8_t> out = bmp_head(g.width, g.height, g.planes);
-    std::vector<uint8_t> values(image_row_values_size(g.width));
-    for (uint32_t y = g.height; y-- > 0;) {
-        const size_t at = out.size();
-        out.resize(at + stride, 0);
+    std::vector<uint8_t> row_values(image_row_values_size(g.width));
+    auto pack_row = [data, length, g, values = row_values](uint32_t y, uint8_t* out) mutable {
         if (gather_image_row(data, length, g, y, values.data())) {
-            pack_image_row(values.data(), g.width, bits, out.data() + at);
+            pack_image_row(values.data(), g.width, bmp_bit_count(g.planes), out);
         }
-    }
-    return out;
-}
-
-// 0 when the file was written whole, else the C library's error number (EIO when it gave none).
-int write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    };
+    return {g.width, g.height, g.planes, pack_row};
+}
+
+// Writes the BMP file of `source`: 0 when it was written whole, else the C library's error
+// number (EIO when it gave none). None, and no file, when there is no picture.
+std::optional<int> write_file(const std::string& name, const BmpSource& source) {
+    if (source.planes == 0) return std::nullopt;
     errno = 0;
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return errno != 0 ? errno : EIO;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    int error = 0;
+    put_bmp(source, [f, &error](const uint8_t* bytes, size_t length) {
+        if (std::fwrite(bytes, 1, length, f) == length) return true;
+        error = errno != 0 ? errno : EIO;
+        return false;
+    });
     errno = 0;
     if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     return error;
@@ -92,7 +122,10 @@
     return planes <= 1 ? 1u : 4u;
 }
 
-std::vector<uint8_t> bmp_file_bytes(const DecodedImage& image) {
+namespace {
+
+// The picture of a decoded image.
+BmpSource bitmap_source(const DecodedImage& image) {
     const uint32_t planes = image.bit_count;
     if (!image_has_pixels(image) || planes < 1 || planes > MAX_IMAGE_PLANES) return {};
     // Decoded images come from 16-bit fields; anything larger was not made by decode_image_data.
@@ -110,20 +143,29 @@
 
     const unsigned bits = bmp_bit_count(planes);
     const size_t stride = static_cast<size_t>(image_row_stride(bits, width));
-    std::vector<uint8_t> out = bmp_head(width, height, planes);
-    std::vector<uint8_t> values(width);
-    for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* source = image.pixels.data() + source_stride * y;
-        const size_t at = out.size();
+    auto pack_row = [&image, width, planes, source_stride, bits, stride,
+                     values = std::vector<uint8_t>(width)](uint32_t y, uint8_t* out) mutable {
         if (bits == planes) {
-            out.insert(out.end(), source, source + stride);
-            continue;
+            std::copy_n(image.pixels.data() + source_stride * y, stride, out);
+            return;
         }
-        out.resize(at + stride, 0);
         for (uint32_t x = 0; x < width; ++x)
             values[x] = static_cast<uint8_t>(decoded_pixel(image, x, y));
-        pack_image_row(values.data(), width, bits, out.data() + at);
-    }
+        pack_image_row(values.data(), width, bits, out);
+    };
+    return {width, height, planes, pack_row};
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmp_file_bytes(const DecodedImage& image) {
+    const BmpSource source = bitmap_source(image);
+    std::vector<uint8_t> out;
+    if (source.planes == 0) return out;
+    put_bmp(source, [&out](const uint8_t* bytes, size_t length) {
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    });
     return out;
 }
 
@@ -137,35 +179,32 @@
 
 namespace {
 
-// The BMP file's bytes of image entry `index`; empty when it is none or has no pixels.
-std::vector<uint8_t> image_file_bytes(HypDocument& doc, unsigned index) {
+// Writes the picture of image entry `index` to the file `name`, with the result of write_file;
+// none when the entry is no image or has no pixels.
+std::optional<int> write_picture(HypDocument& doc, unsigned index, const std::string& name) {
     if (index >= doc.index.size()) return {};
     IndexEntry& entry = doc.index[index];
     if (entry.type != ENTRY_IMAGE) return {};
-    std::vector<uint8_t> bytes;
-    if (entry.bitmap) {
-        bytes = bmp_file_bytes(*entry.bitmap);
-    } else {
-        if (entry.page_data.empty()) load_page(doc, index);
-        bytes = bmp_bytes_from_object(entry.page_data.data(), page_length(entry));
-        release_image_object(entry);
-    }
-    return bytes;
+    if (entry.bitmap) return write_file(name, bitmap_source(*entry.bitmap));
+    if (entry.page_data.empty()) load_page(doc, index);
+    // The rows are read from the object while the file is written, so it is released afterwards.
+    const std::optional<int> error =
+        write_file(name, object_source(entry.page_data.data(), page_length(entry)));
+    release_image_object(entry);
+    return error;
 }
 
 }  // namespace
 
 bool write_image_file(HypDocument& doc, unsigned index, const std::string& export_path) {
-    const std::vector<uint8_t> bytes = image_file_bytes(doc, index);
-    return !bytes.empty() && write_file(image_file_name(export_path, index), bytes) == 0;
+    return write_picture(doc, index, image_file_name(export_path, index)) == 0;
 }
 
 void write_image_file(HypDocument& doc, unsigned index, const std::string& export_path,
                       PictureFailures& failures) {
-    const std::vector<uint8_t> bytes = image_file_bytes(doc, index);
-    if (bytes.empty()) return;
     const std::string name = image_file_name(export_path, index);
-    if (const int error = write_file(name, bytes); error != 0) failures.note(error, name);
+    const int error = write_picture(doc, index, name).value_or(0);
+    if (error != 0) failures.note(error, name);
 }
 
 void PictureFailures::note(int error_number, const std::string& file_name) {
